The output hook tests cover the list of value hooks closely, but barely check the raw-text list. Nothing checks its order once it has grown, which entry a removal takes, or a single call that names a hook for both lists. What the other console printers report to raw-text hooks is also open, as is Latin-1 text above 0x7F held in one-byte units. Please bring the raw-text side up to the level of the value side, so that code observing console output can rely on order, text and byte length.

The module under test keeps two lists, one for value hooks and one for raw-text hooks, and `add` and `remove` each take a hook for either. The tests here lean heavily towards the first list. The growth test counts value hooks and checks their capacity, and the removal test ends by comparing `values()` with an expected vector. The raw-text list has no such comparison, so a fault in its order could pass unnoticed.

The seven-hook call shows the weakness most clearly. It checks that `calls` has seven entries and then looks at `calls[0]` and `calls[1]` only. If the third hook had recorded `"y:9"` instead of `"y:3"`, the size would still be 7 and the first two entries would still be right, so the present lines would pass. Comparing the whole vector, with `"x:abc/2"` first and six times `"y:3"` after it, fails on that input. It covers everything that the three old checks covered.

The fixture needs a way to read the raw-text list as a vector. The header already offers `text_hook_count` and `text_hook_at`, so a static `texts()` can copy the list out. Whole-vector comparison is better than checking a count and a few positions, because a wrong order and a wrong count both fail in the same place and gtest shows the contents.

For order I want three recorders that can be told apart. `text_x` records the text and the flag, and `text_y` records the length. A third, `text_z`, records the flag alone. Adding them in rotation means that a swap of two neighbours is always visible, which repeated entries of one hook would hide.

The growth test adds twelve raw-text hooks and compares the list after every addition. The value list goes from a capacity of 5 to 10 at its sixth entry, and the raw-text list probably grows the same way, so twelve entries should cross two such steps. The header offers no capacity reader for raw-text hooks, so I pin only the contents. One call with length 2 and flag 7 then has to give `"x:ab/7"`, `"y:2"` and `"z:7"`, four times over.

Removal follows the value test's pattern. With `text_x`, `text_y`, `text_x` registered, removing `text_z` must leave all three, and removing `text_x` must leave `text_y`, `text_x`. An implementation that took the last match would leave `text_x`, `text_y` and fail. A null for both hooks must change nothing. I also check that `values()` still equals `saved_`, since a removal from one list must not touch the other.

Both parameters can be given in one call, and that deserves its own test. Adding `hook_a` with `text_x`, and then `hook_b` with `text_y`, should extend both lists. Removing `hook_a` together with `text_y` takes hooks that were added in different calls, so a removal that only matched hooks added as a pair would show at once. A last removal brings both lists back to where they began. In the value growth loop I add the matching check that adding value hooks leaves the raw-text count at 0.

Next come the printers themselves. The console header states the contract: the text printers report their text, its length in bytes and the flag 0, while the number printers report the ASCII text they wrote. I test the Latin-1, UCS-2 and UCS-4 printers, each with and without a line end. For `'p'` followed by U+03C0 in two-byte units, standard output receives `p\xCF\x80`, while the hook receives the four bytes `p\0\xC0\x03`. A report of the UTF-8 text or of a length in characters would therefore fail.

The printers that take no units need just one expected text each, because what they write and what they report are the same. One third is a useful input for the float printers: it gives sixteen digits from `print_float64` and seven from `print_float32`, so a mix-up of the two formats would show. `print_utf8` is the documented exception, as it writes without the hooks. I check both that its text arrives and that `calls` stays empty.

The unit-width test has a quieter gap. Its `latin` string is built by appending `"caf\xE9"`, and the string module's rule is that appending keeps only 0..0x7F in a one-byte buffer and widens it for 0x80..0xFF. So that row ends up printing two-byte units, despite its comment about Latin-1. The loaders keep 0..0xFF in one byte, so a string loaded from the UTF-8 bytes `"caf\xC3\xA9"` gives the missing case. I assert that its unit is 1, so the row cannot drift to another width unseen.

I keep the `latin` row rather than replacing it, because an appended e-acute is a legitimate case of its own. The UCS-2 and UCS-4 strings are built with the same three steps, and I need such strings in a second test, so one fixture helper makes them both. Their text, code points and initial capacity of 8 units stay as they are, and so do the rows that use them.

The second test watches `print_to_console` through a raw-text hook. The loaded string must be reported as the four stored bytes `caf\xE9`, whereas the appended one would be eight bytes long if it is widened as the rule says. A string whose index is 2 must report `cdef` only, which shows that the report starts at the index and not at the head. Each row runs with and without a newline, and the report is the same, because the line end is not part of the reported text.

I leave two cases out on purpose. For an empty rest of a string I can expect the output, but whether a hook then sees a report of length 0 still has to be checked against the implementation. The same holds for how the unknown-width message is divided among reports. Pinning either from guesswork would make the tests describe an accident.

Finally, the test that prints through the value hooks can show both lists at work. With `text_x` registered, the console printer writes `hello` first and its raw-text report comes next, before `hook_a` runs. The expected record becomes `"x:hello/0"` followed by `"a:hello|nl"`. The old expectation for `hook_a` is still in it, now with its place in the sequence fixed as well.

@@ -29,6 +29,10 @@
     calls.push_back("x:" + std::string(static_cast<const char*>(text), length) + "/" + std::to_string(flag));
 }
 void text_y(const void*, size_t length, int) { calls.push_back("y:" + std::to_string(length)); }
+void text_z(const void*, size_t, int flag) { calls.push_back("z:" + std::to_string(flag)); }
+
+// What text_x records for a console write of these bytes.
+std::string reported(const std::string& bytes) { return "x:" + bytes + "/0"; }
 
 // Runs the body with standard output going to a temporary file; answers what it wrote.
 template <typename Body> std::string capture_stdout(Body body) {
@@ -70,6 +74,23 @@
         }
         return false;
     }
+    static std::vector<output_hooks::text_hook> texts() {
+        std::vector<output_hooks::text_hook> v;
+        for (int i = 0; i < output_hooks::text_hook_count(); ++i) v.push_back(output_hooks::text_hook_at(i));
+        return v;
+    }
+    // A string! of the given unit width on the stack: the text, then the code point.
+    static cell* wide_text(const char* s, uint32_t codepoint, uint32_t unit) {
+        cell* c = string::make_in_cell(stack::push_slot(), 8, unit);
+        string::append_c_string(c, s);
+        string::append_codepoint(c, codepoint);
+        return c;
+    }
+    // A string! on the stack loaded from UTF-8: unlike appending, loading keeps
+    // 0x80..0xFF in one-byte units.
+    static cell* loaded_text(const char* utf8) {
+        return string::load_system_text(utf8, static_cast<int64_t>(std::string(utf8).size()));
+    }
     // A string! on the stack holding the text.
     static cell* text(const char* s) {
         cell* c = string::push_empty();
@@ -104,10 +125,29 @@
         output_hooks::add(added[i], nullptr);
         EXPECT_EQ(output_hooks::value_hook_count(), after[i].count);
         EXPECT_EQ(output_hooks::value_hook_capacity(), after[i].capacity);
+        EXPECT_EQ(output_hooks::text_hook_count(), 0);
     }
     std::vector<output_hooks::value_hook> expected{&output_hooks::print_to_console, hook_a, hook_b,
                                                    hook_c,                          hook_d, hook_e};
     EXPECT_EQ(values(), expected);
+}
+
+TEST_F(OutputHooks, TheTextListGrowsAndKeepsTheOrder) {
+    output_hooks::init();
+    ASSERT_TRUE(texts().empty());
+    const output_hooks::text_hook added[] = {text_x, text_y, text_z};
+    std::vector<output_hooks::text_hook> expected;
+    for (int i = 0; i < 12; ++i) {
+        output_hooks::add(nullptr, added[i % 3]);
+        expected.push_back(added[i % 3]);
+        EXPECT_EQ(texts(), expected);
+    }
+    EXPECT_EQ(values(), saved_);
+    // The calls follow the list.
+    output_hooks::call_text_hooks("ab", 2, 7);
+    const char* const records[] = {"x:ab/7", "y:2", "z:7"};
+    ASSERT_EQ(calls.size(), 12u);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], records[i % 3]);
 }
 
 TEST_F(OutputHooks, RemovalTakesTheFirstMatchOnly) {
@@ -127,6 +167,40 @@
     EXPECT_EQ(values(), expected);
 }
 
+TEST_F(OutputHooks, TextRemovalTakesTheFirstMatchOnly) {
+    output_hooks::add(nullptr, text_x);
+    output_hooks::add(nullptr, text_y);
+    output_hooks::add(nullptr, text_x);
+    // Not registered: nothing changes.
+    output_hooks::remove(nullptr, text_z);
+    std::vector<output_hooks::text_hook> expected{text_x, text_y, text_x};
+    EXPECT_EQ(texts(), expected);
+    output_hooks::remove(nullptr, text_x);
+    expected = {text_y, text_x};
+    EXPECT_EQ(texts(), expected);
+    output_hooks::remove(nullptr, nullptr);
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(values(), saved_);
+}
+
+TEST_F(OutputHooks, OneCallServesBothLists) {
+    output_hooks::add(hook_a, text_x);
+    output_hooks::add(hook_b, text_y);
+    std::vector<output_hooks::value_hook> expected_values{&output_hooks::print_to_console, hook_a, hook_b};
+    std::vector<output_hooks::text_hook> expected_texts{text_x, text_y};
+    EXPECT_EQ(values(), expected_values);
+    EXPECT_EQ(texts(), expected_texts);
+    // The two hooks of one removal need not have been added together.
+    output_hooks::remove(hook_a, text_y);
+    expected_values = {&output_hooks::print_to_console, hook_b};
+    expected_texts = {text_x};
+    EXPECT_EQ(values(), expected_values);
+    EXPECT_EQ(texts(), expected_texts);
+    output_hooks::remove(hook_b, text_x);
+    EXPECT_EQ(values(), saved_);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(OutputHooks, ValueHooksAreCalledInListOrder) {
     // The console printer steps out of the way so that only the recorders run.
     output_hooks::remove(&output_hooks::print_to_console, nullptr);
@@ -150,9 +224,9 @@
     for (int i = 0; i < 5; ++i) output_hooks::add(nullptr, text_y);  // past the first capacity
     EXPECT_EQ(output_hooks::text_hook_count(), 7);
     output_hooks::call_text_hooks("abc", 3, 2);
-    EXPECT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0], "x:abc/2");
-    EXPECT_EQ(calls[1], "y:3");
+    std::vector<std::string> called(7, "y:3");
+    called[0] = "x:abc/2";
+    EXPECT_EQ(calls, called);
     for (int i = 0; i < 5; ++i) output_hooks::remove(nullptr, text_y);
     calls.clear();
 
@@ -166,14 +240,61 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(OutputHooks, TextPrintersReportTheUnitsTheyWereGiven) {
+    output_hooks::add(nullptr, text_x);
+    static const uint8_t latin[] = {'c', 0xE9};
+    static const uint16_t ucs2[] = {'p', 0x03C0};
+    static const uint32_t ucs4[] = {'s', 0x1F600};
+    const std::string latin_bytes("c\xE9"), ucs2_bytes("p\0\xC0\x03", 4), ucs4_bytes("s\0\0\0\0\xF6\x01\0", 8);
+    const struct {
+        void (*print)();
+        std::string bytes;
+        const char* written;
+    } rows[] = {
+        {[] { platform::print_latin1(latin, sizeof latin); }, latin_bytes, "c\xC3\xA9"},
+        {[] { platform::print_latin1_line(latin, sizeof latin); }, latin_bytes, "c\xC3\xA9\n"},
+        {[] { platform::print_ucs2(ucs2, sizeof ucs2); }, ucs2_bytes, "p\xCF\x80"},
+        {[] { platform::print_ucs2_line(ucs2, sizeof ucs2); }, ucs2_bytes, "p\xCF\x80\n"},
+        {[] { platform::print_ucs4(ucs4, sizeof ucs4); }, ucs4_bytes, "s\xF0\x9F\x98\x80"},
+        {[] { platform::print_ucs4_line(ucs4, sizeof ucs4); }, ucs4_bytes, "s\xF0\x9F\x98\x80\n"},
+    };
+    for (const auto& r : rows) {
+        calls.clear();
+        EXPECT_EQ(capture_stdout(r.print), r.written);
+        EXPECT_EQ(calls, std::vector<std::string>{reported(r.bytes)});
+    }
+}
+
+TEST_F(OutputHooks, NumberAndCStringPrintersReportWhatTheyWrite) {
+    output_hooks::add(nullptr, text_x);
+    const struct {
+        void (*print)();
+        const char* written;
+    } rows[] = {
+        {[] { platform::print_c_string("plain"); }, "plain"},
+        {[] { platform::print_integer(-42); }, "-42"},
+        {[] { platform::print_hex_byte(10); }, "0A"},
+        {[] { platform::print_hex(0x1F); }, "0000001F"},
+        {[] { platform::print_float64(1.0 / 3.0); }, "0.3333333333333333"},
+        {[] { platform::print_float32(1.0f / 3.0f); }, "0.3333333"},
+    };
+    for (const auto& r : rows) {
+        calls.clear();
+        EXPECT_EQ(capture_stdout(r.print), r.written);
+        EXPECT_EQ(calls, std::vector<std::string>{reported(r.written)});
+    }
+    // The runtime's own messages go past the hooks.
+    calls.clear();
+    EXPECT_EQ(capture_stdout([] { platform::print_utf8("quiet", 5); }), "quiet");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(OutputHooks, ConsolePrinterWritesEachUnitWidthAsUtf8) {
     cell* latin = text("caf\xE9");  // Latin-1 e-acute
-    cell* ucs2 = string::make_in_cell(stack::push_slot(), 8, 2);
-    string::append_c_string(ucs2, "pi ");
-    string::append_codepoint(ucs2, 0x03C0);
-    cell* ucs4 = string::make_in_cell(stack::push_slot(), 8, 4);
-    string::append_c_string(ucs4, "smile ");
-    string::append_codepoint(ucs4, 0x1F600);
+    cell* loaded = loaded_text("caf\xC3\xA9");  // the same text in one-byte units
+    ASSERT_EQ(memory::buffer_of(loaded->w2)->unit(), 1u);
+    cell* ucs2 = wide_text("pi ", 0x03C0, 2);
+    cell* ucs4 = wide_text("smile ", 0x1F600, 4);
     cell* moved = text("abcdef");
     moved->w1 = 2;
     cell* at_tail = text("abc");
@@ -186,6 +307,7 @@
         const char* line;
     } rows[] = {
         {latin, "caf\xC3\xA9", "caf\xC3\xA9\n"},
+        {loaded, "caf\xC3\xA9", "caf\xC3\xA9\n"},
         {ucs2, "pi \xCF\x80", "pi \xCF\x80\n"},
         {ucs4, "smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80\n"},
         {moved, "cdef", "cdef\n"},
@@ -195,6 +317,29 @@
     for (const auto& r : rows) {
         EXPECT_EQ(capture_stdout([&] { output_hooks::print_to_console(r.string, false); }), r.plain);
         EXPECT_EQ(capture_stdout([&] { output_hooks::print_to_console(r.string, true); }), r.line);
+    }
+}
+
+TEST_F(OutputHooks, ConsolePrinterReportsTheStoredUnitsFromTheIndex) {
+    output_hooks::add(nullptr, text_x);
+    cell* moved = text("abcdef");
+    moved->w1 = 2;
+    const struct {
+        cell* value;
+        std::string bytes;
+    } rows[] = {
+        {loaded_text("caf\xC3\xA9"), "caf\xE9"},
+        {wide_text("p", 0x03C0, 2), std::string("p\0\xC0\x03", 4)},
+        {wide_text("s", 0x1F600, 4), std::string("s\0\0\0\0\xF6\x01\0", 8)},
+        {moved, "cdef"},
+    };
+    for (const auto& r : rows) {
+        for (bool newline : {false, true}) {
+            calls.clear();
+            capture_stdout([&] { output_hooks::print_to_console(r.value, newline); });
+            // The line end is no part of the report.
+            EXPECT_EQ(calls, std::vector<std::string>{reported(r.bytes)});
+        }
     }
 }
 
@@ -214,10 +359,12 @@
 
 TEST_F(OutputHooks, PrintingGoesThroughTheValueHooks) {
     output_hooks::add(hook_a, nullptr);
+    output_hooks::add(nullptr, text_x);
     cell* s = text("hello");
     std::string out = capture_stdout([&] { output_hooks::call_value_hooks(s, true); });
     EXPECT_EQ(out, "hello\n");
-    std::vector<std::string> expected{"a:hello|nl"};
+    // The printer comes first, and its write is reported before the next value hook runs.
+    std::vector<std::string> expected{"x:hello/0", "a:hello|nl"};
     EXPECT_EQ(calls, expected);
 }
 
